The options of supervise are read only in front of the first program and hold for all of them. Programs that need different folders, variables, restart counts or running times therefore cannot be supervised together, and an option behind a "--" is taken for the name of a program. Options should also be accepted directly behind a "--" and hold for the program that follows, overriding or, for --env, adding to the leading ones, which still hold for every program. Unknown options there, and options without a program behind them, should give the usage text, which should explain both positions.

Request keeps one set of values, namely milliseconds, restarts, dir and variables, and add copies them into each Program it creates. read fills them in its first loop, which consumes words as long as they begin with "--", and never returns to option parsing after that. Every program on the command line therefore gets the same folder, the same variables, the same restart count and the same running time.

That is a poor fit for a tool whose command line accepts several programs. A server and the client that exercises it rarely want the same folder, and a helper that should run once does not want the restart count of a service. The only way out today is one supervise process per program, which gives up the single exit code and the common stop.

The second loop also shows what happens when somebody tries the obvious thing. Its flag begins is true for the word behind a "--", and that word goes straight to add, whatever it looks like. An option in that position becomes the name of a program, and its value becomes an argument.

Take the words --restarts 2 A -- --restarts 0 B. Under the present lines the leading option sets restarts to 2 and A is added. Then a program named "--restarts" is added with the arguments "0" and "B", also with a restart count of 2. B is never a program at all. Under the new lines A has a count of 2 and no arguments, and B has a count of 0 and no arguments.

The root of this is that the values belong to the Request rather than to a program. I want a type for them, Settings, with the same four members and the same defaults. The Request then holds one object of it, common, for the leading options. For each program it makes a copy, own, and lets the options in front of that program change the copy. Overriding needs no further rule, because a later assignment replaces what was copied.

An alternative is to reset the members of Request at each "--" and parse again. That would lose the leading options for every program after the first, which breaks command lines that work today. Saving and restoring the members around each program would keep them, but that is the same copy in a less readable form. A new separator or an option prefix for the local case would also work, but "--" already marks where a program begins, so it is the natural place.

Variables need a closer look, since they accumulate instead of being replaced. take appends to the vector, so own holds the common entries first and the local ones behind them, and applyTo passes them to setEnvironment in that order. PCommand documents that its changes to the environment apply in the order of their calls. With --env MODE=a A -- --env MODE=b B, the program A gets a, and B is given a and then b, so it sees b. Today the same words would add a program named "--env".

The folder behaves well without special treatment. An empty dir means that setWorkingDir is not called, so the program inherits the folder of the caller. A local --dir with an empty value therefore undoes a leading --dir for that one program, while a non-empty value replaces it.

For the running time, each Program already has its own until, computed from the tick count when the program is read. I move that computation and the restart count into the constructor, so that a Program cannot exist with an until of 0 that somebody has to fill in afterwards. Its two in-class initialisers then have no purpose and can go. _isOver probably looks at the until of the program it is given, as its parameter suggests, so different times should need nothing more in the supervising threads. main joins the threads in order, so a later program that ends first is simply joined later.

The parser becomes easier to follow when it is split by what it reads. readOptions consumes pairs of words while they begin with "--", exactly like the present first loop, and serves both positions. readProgram takes the program word, applies the settings, and then reads arguments until it meets a "--" or the end. Both take the word pointer by reference, so that read only has to alternate between them. This replaces the flag that is computed in the increment of the for statement.

Some endings of the command line have to be exact. A trailing "--" with nothing behind it is accepted today, because the loop ends with begins true and the list is not empty. The new loop keeps that: readProgram steps over the separator, and read finds the null pointer and stops. A "--" followed by options but no program is different, since readProgram then starts on a null word and refuses, and the user gets the usage text. A line with only leading options is still refused because the list stays empty.

One change is visible to callers. A word that begins with "--" directly behind a separator is no longer tried as a program, and an unknown one, including a second "--", leads to the usage text and exit code 2. The first program has always been under this restriction, and a path such as ./--x still names such a file. Arguments are not affected: in A --verbose the word comes behind the program, so it stays an argument as it does now.

The option checks themselves move into Settings::take unchanged, including the limit of fewer than 7 digits and the refusal of unknown names. Keeping them in one function matters here, because an option must mean the same in both positions. The usage text has to explain the two positions, since the bracket notation alone does not say that leading options reach every program. The comments at the top of the file and above Request describe the old grammar, so they change too.

Tests should pin down the boundary between the two positions. One run with a leading --env and a local one on the second program should show that the first program sees only the leading value and the second sees the local one. One with different --dir values should show each program in its own folder, and a third program without options should still get the leading folder, which proves that local options do not leak. The refusals are worth a check each: a local option without a value, an unknown local option, and local options without a program. A trailing "--" and a line without local options should behave as before.

@@ -1,5 +1,7 @@
 /// Supervises programs: starts each of them, says once a second that it runs, starts it again after a
-/// failure, and ends it with all that it started when the time is over or SIGINT or SIGTERM comes.
+/// failure, and ends it with all that it started when its time is over or SIGINT or SIGTERM comes.
+/// Options in front of the first program hold for every program, those behind a "--" for the program
+/// that follows them.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -18,14 +20,50 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+/// What the options say about a program.
+struct Settings {
+    /// Takes one option with its value; false where it is unknown or the value does not fit.
+    bool take(std::string const& option, char const* value) {
+        PString text;
+        unsigned int number = 0;
+        if (PUtf8::decode(value, P_WHOLE_STRING, text) != PERR_OK) return false;
+        if (option == "--dir") return dir.set(text, P_WHOLE_STRING) == PERR_OK;
+        if (option == "--env") return variables.push_back(text), true;
+        bool const digits = text.len() < 7 && PUtils::isDec(text.ptr(), text.len(), false);
+        if (!digits || PUtils::strToUint32(text, number) != PERR_OK) return false;
+        if (option == "--restarts") restarts = number;
+        if (option == "--seconds") milliseconds = 1000LL * number;
+        return option == "--restarts" || option == "--seconds";
+    }
+
+    /// Gives a command its environment and its folder.
+    bool applyTo(PCommand& command) const {
+        for (PString value : variables) {
+            PString variable;
+            (void)PLiteral::getNextToken(value, variable, L'=');
+            if (command.setEnvironment(variable, value) != PERR_OK) return false;
+        }
+        return dir.len() == 0 || command.setWorkingDir(dir) == PERR_OK;
+    }
+
+    long long milliseconds = 1LL << 50;
+    unsigned int restarts = 0;
+    PString dir;                     // empty for the folder of the caller
+    std::vector<PString> variables;  // NAME=VALUE, of two with the same name the later one holds
+};
+
 struct Program {
-    Program(char const* given, PString const& text) : name(given), command(text) {}
+    Program(char const* given, PString const& text, Settings const& settings)
+        : name(given),
+          command(text),
+          until(PTime::getTickCount() + settings.milliseconds),
+          restarts(settings.restarts) {}
 
     char const* name;
     PCommand command;
     PThread thread;
-    long long until = 0;  // a tick count at which nothing of it runs any more
-    unsigned int restarts = 0;
+    long long until;  // a tick count at which nothing of it runs any more
+    unsigned int restarts;
     bool good = false;  // ended by itself and without failure
 };
 
@@ -76,18 +114,15 @@
     return nullptr;
 }
 
-/// What the command line says: options, then programs with their arguments and "--" between them.
+/// What the command line says: options for every program, then programs with their arguments and
+/// "--" between them. Behind a "--" may stand options for the next program alone.
 class Request {
 public:
     bool read(char** words) {
-        PString text;
-        for (; *words != nullptr && std::strncmp(*words, "--", 2) == 0; words += 2)
-            if (words[1] == nullptr || !readOption(*words, words[1])) return false;
-        for (bool begins = true; *words != nullptr; begins = std::strcmp(*words++, "--") == 0) {
-            if (PUtf8::decode(*words, P_WHOLE_STRING, text) != PERR_OK) return false;
-            if (begins && !add(*words, text)) return false;
-            if (begins || text == L"--") continue;
-            if (programs.back().command.addArgument(text) != PERR_OK) return false;
+        if (!readOptions(words, common)) return false;
+        while (*words != nullptr) {
+            Settings own = common;
+            if (!readOptions(words, own) || !readProgram(words, own)) return false;
         }
         return !programs.empty();
     }
@@ -95,35 +130,29 @@
     std::list<Program> programs;
 
 private:
-    bool readOption(std::string const& option, char const* value) {
-        PString text;
-        unsigned int number = 0;
-        if (PUtf8::decode(value, P_WHOLE_STRING, text) != PERR_OK) return false;
-        if (option == "--dir") return dir.set(text, P_WHOLE_STRING) == PERR_OK;
-        if (option == "--env") return variables.push_back(text), true;
-        bool const digits = text.len() < 7 && PUtils::isDec(text.ptr(), text.len(), false);
-        if (!digits || PUtils::strToUint32(text, number) != PERR_OK) return false;
-        if (option == "--restarts") restarts = number;
-        if (option == "--seconds") milliseconds = 1000LL * number;
-        return option == "--restarts" || option == "--seconds";
+    /// Reads options as long as there are any, and leaves `words` at what follows them.
+    static bool readOptions(char**& words, Settings& settings) {
+        for (; *words != nullptr && std::strncmp(*words, "--", 2) == 0; words += 2)
+            if (words[1] == nullptr || !settings.take(*words, words[1])) return false;
+        return true;
     }
 
-    bool add(char const* name, PString const& text) {
-        Program& program = programs.emplace_back(name, text);
-        program.restarts = restarts;
-        program.until = PTime::getTickCount() + milliseconds;
-        for (PString value : variables) {
-            PString variable;
-            (void)PLiteral::getNextToken(value, variable, L'=');
-            if (program.command.setEnvironment(variable, value) != PERR_OK) return false;
+    /// Reads a program with its arguments, and the "--" behind them where there is one.
+    bool readProgram(char**& words, Settings const& settings) {
+        PString text;
+        if (*words == nullptr) return false;
+        if (PUtf8::decode(*words, P_WHOLE_STRING, text) != PERR_OK) return false;
+        PCommand& command = programs.emplace_back(*words, text, settings).command;
+        if (!settings.applyTo(command)) return false;
+        while (*++words != nullptr) {
+            if (std::strcmp(*words, "--") == 0) return ++words, true;
+            if (PUtf8::decode(*words, P_WHOLE_STRING, text) != PERR_OK) return false;
+            if (command.addArgument(text) != PERR_OK) return false;
         }
-        return dir.len() == 0 || program.command.setWorkingDir(dir) == PERR_OK;
+        return true;
     }
 
-    long long milliseconds = 1LL << 50;
-    unsigned int restarts = 0;
-    PString dir;
-    std::vector<PString> variables;  // NAME=VALUE
+    Settings common;  // what every program begins with
 };
 
 }  // namespace
@@ -131,8 +160,11 @@
 int main(int, char** argv) {
     Request request;
     if (!request.read(argv + 1)) {
-        std::puts("usage: supervise [--seconds N] [--restarts N] [--dir DIR] [--env NAME=VALUE]... "
-                  "PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...");
+        std::puts("usage: supervise [OPTION]... PROGRAM [ARGUMENT...] "
+                  "[-- [OPTION]... PROGRAM [ARGUMENT...]]...\n"
+                  "options: --seconds N, --restarts N, --dir DIR, --env NAME=VALUE\n"
+                  "Options in front of the first program hold for every program. Options behind a\n"
+                  "\"--\" hold for the next program alone and go before those for every program.");
         return 2;
     }
     for (int const number : {SIGINT, SIGTERM})
